The ranking tests only ever deal with one file. Their table helper gives each table the name `Data\\rank.dat`, although a table carries its own file name and each game mode has its own ranking. A mix-up between two rankings in the same folder would therefore pass unnoticed, and players could lose the times of another mode. Please cover two rankings side by side: reading them, saving them, a save that breaks off before the rename, and a save into a folder that does not exist. Existing checks must stay as they are.

`tableOf` builds the tables that the tests work on. It sets `table.fileName` to `Data\\rank.dat` and takes nothing but the rows, so any table that comes from it belongs to that one file. The file name is a field of the table, and `saveRanking` takes only the table, so that field is the only thing that tells it where to write.

This leaves a kind of mistake that the tests around the helper cannot notice. If `saveRanking` ignored `fileName` and always wrote to `Data\\rank.dat`, a test that saves to that path and reads the same path back would still pass. The same holds for a reader that ignored its argument. A ranking table holds the best times of one game mode, so such a mistake would overwrite the times of another mode.

The helper therefore needs a way to name another file. I give `tableOf` a second parameter, `fileName`, with `Data\\rank.dat` as its default. Calls that pass only rows compile as before and get the same table. A test could also assign `table.fileName` after the call, but then the table could not be `const`, and a forgotten assignment would silently aim the save at the first file. A second helper would repeat the loop that fills the rows.

With the present helper, `tableOf({{"cy", 30}})` gives a table whose `fileName` is `Data\\rank.dat`, and a second argument does not compile. With the new parameter, `tableOf({{"cy", 30}}, "Data\\second.dat")` gives the same row under the second name. Saving it should produce the line `cy,30` followed by nine lines of `,-1`, each ending in CR LF, in `Data/second.dat`, while `Data/rank.dat` keeps its bytes.

For reading, I put two files with different names and times into one `ScratchDir` and load both. The first must give `ann` and `bob`, and the second must give `cy` alone, with the right `fileName`. I then load a third name that has no file. That must give ten times of -1 even though its neighbours exist. A reader that fell back to another file in the folder would fail there.

For saving, the order of the steps matters. Both files start with old contents, and the second table is saved first. At that moment the first file must still hold its old bytes exactly, which shows that the save did not go there. Then the first table is saved, and both files must hold their own text. I compare with `rankingFileText`, which is declared as the ten lines that `saveRanking` writes, so the test need not spell out the empty rows again. Comparing whole files also catches a rest of the old contents.

The interrupted save deserves a check of its own, because the temporary file is where two tables could meet. I write the new contents of one table to its temporary path, leave out the rename, and then save a different table. The second file must hold only the text of the second table, and the first must still load with `cy` on top. I do not assert that the two temporary paths differ. The header promises only that the temporary file lies in the same folder, and a shared path would still be correct when saves follow one another.

I place this after the existing checks of the interrupted test and not between them. If the temporary path were shared, saving another table earlier would use up the leftover, and the following save would no longer prove that it can go over one. At the end of the test, the existing sequence runs exactly as it does now, and the new part makes a fresh leftover with an entry for `dee` at 5 seconds.

The last case is a table whose folder does not exist, while another ranking is present in `Data`. The save must return false, report one line on stderr and leave `Data/rank.dat` untouched. This differs from a save with no folders at all, because here there is a valid file that a careless fallback could damage. I also check that no folder named `Nowhere` appears, since a failed save should leave nothing behind. Stderr is captured so that the expected message does not clutter the test output and can be counted.

Beyond the tests, the comment above `tableOf` has to explain the new parameter, and the opening comment should say that each table names its file. No new include is needed, because the calls come from the ranking header, the fixture and the standard headers that the tests already rely on. The new expectations follow from the declared behaviour of the ranking functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * finding the place of a time, inserting an entry, saving, and making the text of a row. A table
  * has ten rows, and a time of -1 marks an empty one. Saving writes to a temporary path first and
  * renames it over the old file, so a break in between leaves the old ranking readable. Tests that
- * touch files work in a ScratchDir of their own.
+ * touch files work in a ScratchDir of their own. Each table names the file that it belongs to, so
+ * two rankings can lie in one folder without touching each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 }
 
 // Fills rows from the top; the rest keep an empty name and time -1. More than ten entries would
-// run past the table.
-RankingTable tableOf(std::vector<RankingEntry> filled) {
+// run past the table. fileName is where the table is saved, for tests with a second ranking.
+RankingTable tableOf(std::vector<RankingEntry> filled,
+                     const std::string& fileName = "Data\\rank.dat") {
   RankingTable table;
-  table.fileName = "Data\\rank.dat";
+  table.fileName = fileName;
   for (size_t i = 0; i < filled.size(); ++i) {
     table.rows[i] = filled[i];
   }
@@ -100,6 +102,20 @@
   }
 }
 
+TEST(RankingReader, EachTableReadsItsOwnFile) {
+  ScratchDir dir;
+  dir.write("Data\\rank.dat", "ann,100\r\nbob,200\r\n");
+  dir.write("Data\\second.dat", "cy,30\r\n");
+  const RankingTable first = loadRanking("Data\\rank.dat");
+  const RankingTable second = loadRanking("Data\\second.dat");
+  EXPECT_EQ(second.fileName, "Data\\second.dat");
+  EXPECT_EQ(names(first), names(tableOf({{"ann", 100}, {"bob", 200}})));
+  EXPECT_EQ(names(second), names(tableOf({{"cy", 30}})));
+  EXPECT_EQ(second.rows[0].time, 30);
+  // A missing file gives an empty table even when other rankings lie beside it.
+  EXPECT_EQ(times(loadRanking("Data\\third.dat")), std::vector<int>(10, -1));
+}
+
 TEST(RankingReader, BinaryGarbageNeverCrashes) {
   ScratchDir dir;
   std::string bytes;
@@ -179,6 +195,20 @@
   EXPECT_EQ(names(back), names(table));
 }
 
+TEST(SaveRanking, EachTableGoesToItsOwnFile) {
+  ScratchDir dir;
+  const std::string old = "old,7\r\n";
+  dir.write("Data\\rank.dat", old);
+  dir.write("Data\\second.dat", "gone,1\r\n");
+  const RankingTable first = tableOf({{"ann", 95}, {"bob", 120}});
+  const RankingTable second = tableOf({{"cy", 30}}, "Data\\second.dat");
+  ASSERT_TRUE(saveRanking(second));
+  EXPECT_EQ(readBack("Data/rank.dat"), old);
+  ASSERT_TRUE(saveRanking(first));
+  EXPECT_EQ(readBack("Data/rank.dat"), rankingFileText(first));
+  EXPECT_EQ(readBack("Data/second.dat"), rankingFileText(second));
+}
+
 TEST(SaveRanking, InterruptedBeforeTheRenameKeepsTheOldFile) {
   ScratchDir dir;
   const std::string old = "ann,95\r\nbob,120\r\n";
@@ -193,6 +223,14 @@
   // The next save goes over the leftover.
   ASSERT_TRUE(saveRanking(table));
   EXPECT_EQ(loadRanking("Data\\rank.dat").rows[0].name, "cy");
+  // Broken off once more, now with another table saved next. Time 5 beats cy, so dee would show
+  // in row 1 if the leftover got into either file.
+  insertRanking(table, {"dee", 5});
+  ASSERT_TRUE(writeRankingFile(table, rankingTempPath(table)));
+  const RankingTable other = tableOf({{"eve", 40}}, "Data\\second.dat");
+  ASSERT_TRUE(saveRanking(other));
+  EXPECT_EQ(readBack("Data/second.dat"), rankingFileText(other));
+  EXPECT_EQ(loadRanking("Data\\rank.dat").rows[0].name, "cy");
 }
 
 TEST(SaveRanking, MissingFolderFailsWithoutThrowing) {
@@ -205,6 +243,19 @@
   // Counting line ends shows that the failure is reported in exactly one line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(table.rows[0].name, "ann");
+}
+
+TEST(SaveRanking, MissingFolderLeavesTheOtherFileAlone) {
+  ScratchDir dir;
+  const std::string old = "ann,95\r\n";
+  dir.write("Data\\rank.dat", old);
+  const RankingTable lost = tableOf({{"bob", 20}}, "Nowhere\\rank.dat");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveRanking(lost));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(std::filesystem::exists("Nowhere"));
+  EXPECT_EQ(readBack("Data/rank.dat"), old);
 }
 
 TEST(RankingScreen, RowTexts) {
